A cell can show one thing after a full fill and another after its row or column is written again. A row rewrite passes picture texts and absent members to the cell-fill hook, which a fill does not, and it puts member text over the delete link when that column names a field. A column rewrite does the same to the link in rows added by code. Such rows also never get the "not synchronised" comment. Rewritten cells should follow the fill's rules, and a rewritten added row should gain or lose that comment with its element, leaving other comments alone.

There are two ways for a cell to get its content here. When the grid asks its source, CellText answers. When a page changes an element and has the row written again, WriteRow pushes the texts into the cells. Both are meant to present the same element by the same columns, but each has its own copy of the rules, and the copies disagree.

CellText tests for tctRemove first and answers with the delete link. It then returns an empty text if the column has no field or the element lacks the member. Check and radio columns come next, and only then does a text go to qOnCellFill, provided it is not a picture text. WriteRow skips a column without a field, handles check and radio columns, and sends everything else to qOnCellFill. It has no test for tctRemove, none for a picture and none for an absent member.

The picture case is the easiest to see. Suppose a member holds "&sgn5" and a page's hook puts brackets around whatever it gets. The fill shows "&sgn5", which the grid draws as an image. After the row is written again, the cell holds "[&sgn5]", which no longer begins with the image mark, so the picture turns into text. With the same rule on both paths the cell holds "&sgn5" both times.

The absent member works the same way. Take a hook that turns an empty text into "-". A fill never calls it for an element without the member, so the cell is empty. A rewrite of that row calls it with an empty text, and "-" appears although nothing about the element changed. Afterwards the cell stays empty. A page whose hook counts on being called for absent members during a rewrite would notice this, but the next fill already takes such a text away, so I regard the fill as the reference.

A delete column that names a field loses its link on a row rewrite, because the member's text is written over it. UpdateColData has a similar fault: for a row with a source it resets the cell, and the link comes back, but for a row without a source it writes the member's text into the link cell.

The last difference concerns the comment for a record changed here and not yet uploaded. It exists only as the Comment function of the grid's source. A row appended by code has no source row, and SourceRow gives -1 for it, so that function is never consulted for it. If its element has UpdateCt 0, the row number has no mark until the next full fill, although a rewrite has already presented the element.

I could add the three missing tests to WriteRow, but that would leave two copies to drift apart again. CellText already holds the complete rule and takes a grid row, an element and the plain switch, so WriteRow can simply call it with the switch off. UpdateColData can call it with the switch on for rows without a source. A picture text then passes by the hook, an absent member gives an empty cell, and money formatting happens in one place.

The two rewrites still have to know what kind of column they face, because a check box is set with SetChecked and not as text. I therefore want a small classification in the unnamed namespace with four outcomes: nothing, delete link, check and text. The delete link is tested first, exactly as CellText does now, so a delete column with a field counts as a link everywhere. CellText uses the same classification, which keeps the order of the tests in a single function.

For a link column, I leave the cell alone in both rewrites instead of writing the link again. The element contributes nothing to that cell, and an editor probably writes its own combination of links into some rows, which a fresh plain delete link would destroy. A row with a source gets its link from the source anyway. In UpdateColData this means returning before the column is remembered as plain, since there is nothing to rewrite. The same early return covers a column without a field, which could only be reached with an empty field name. There is no member to read in that case.

Another option for rows with a source is to reset their cells in WriteRow and let the source read them again. I decide against it. The hook would then run at the next paint instead of during the rewrite, and a column remembered as plain would skip the hook even though a row rewrite is documented to go through it. Writing the text keeps both the moment and the hook as they are for ordinary texts.

For the comment, I move the test on UpdateCt into a helper that returns the text or an empty string, and the source's Comment function uses it unchanged. After writing the cells, WriteRow asks the same helper, but only when SourceRow is negative, because a row with a source already gets its answer live from its element. Writing a comment there as well would freeze a state that can change.

The written mark also has to disappear. If an added row has UpdateCt 0, the rewrite puts the comment on column 0. If UpdateCt later holds 1700000000 and the row is written again, the helper returns an empty text, and SetComment with an empty text removes the mark. A page may have put a different comment on that cell, so I first read the current one and touch it only when it is empty or is this very mark. Comparing the whole text is enough, since the mark is a constant.

Ordinary columns must not change. For a member with text, the row rewrite still calls the hook with the grid, column, row, text and element, and then formats money. Check and radio columns still take the member's Boolean through SetChecked, where an absent member means unchecked. The loop still begins at column 1, so the row number that ties a row to its element is not written.

Tests should fill a grid with a hook that marks every text, rewrite one row, and compare the cells before and after for a picture member, an absent member and a plain text. A second case needs a delete column that names a field, with both rewrites run on a source row and on an added row whose link cell was written beforehand; the link must survive. A third should number an added row so that it reaches an element with UpdateCt 0, rewrite it and expect the comment, then set UpdateCt to a non-zero number and expect it gone, and finally check that a foreign comment is kept.

@@ -4,7 +4,8 @@
  * the array element and its text. The functions hold only a weak link to the shared state, so they
  * answer nothing once the owner is gone. A cached map from source rows to grid rows keeps that
  * path short and is dropped when the model's rows move. Rewrites, selection copies, colours and
- * the row menus find their element through the same number.
+ * the row menus find their element through the same number. A row or a column that is written again
+ * takes its texts by the same rule as a cell read.
  */
 #include "uGridData.h"
 
@@ -31,6 +32,31 @@
 constexpr uint8_t kDeleteLink = 4;
 
 bool IsImageText(const std::string& s) { return s.rfind("&sgn", 0) == 0; }
+
+// What the data cells of a column show of their element. The cell read and
+// both rewrites tell their columns apart by it.
+enum class TCellShow {
+  Nothing,     // the column has no field
+  DeleteLink,  // the delete link, whatever the element holds
+  Check,       // the member's Boolean, as a check box or radio button
+  Text,        // the member's text or picture
+};
+
+TCellShow CellShow(const TCol& c) {
+  // The link comes first: a delete column may name a field as well.
+  if (c.ColType.Has(tctRemove)) return TCellShow::DeleteLink;
+  if (c.Field.empty()) return TCellShow::Nothing;
+  if (c.ColType.Has(tctCheck) || c.ColType.Has(tctRadio)) return TCellShow::Check;
+  return TCellShow::Text;
+}
+
+// The comment on the row number of an element: the mark of a row changed here
+// and not yet uploaded (UpdateCt 0), empty for any other.
+QString LocalComment(const ISuperObject& zRow) {
+  const ISuperObject* ct = zRow.IsObject() ? zRow.Find("UpdateCt") : nullptr;
+  if (!ct || ct->DataType() == stNull || ct->AsString().empty() || ct->AsInteger() != 0) return {};
+  return QString::fromUtf8(kGridLocalRowComment);
+}
 
 // The row signs and the other pictures of the data module, as the grids'
 // shared image list (made once, by the first grid that shows rows).
@@ -158,9 +184,10 @@
 QString TGridData::CellText(int ACol, int ARow, const ISuperObject& zRow, bool zPlain) const {
   if (!qGridStrc || ACol <= 0 || ACol >= qGridStrc->FieldCount() || !zRow.IsObject()) return {};
   const TCol& c = qGridStrc->ColList()[ACol];
-  if (c.ColType.Has(tctRemove)) return QString::fromStdString(GridBtnHtml(kDeleteLink));
-  if (c.Field.empty() || !zRow.Has(c.Field)) return {};
-  if (c.ColType.Has(tctCheck) || c.ColType.Has(tctRadio))
+  const TCellShow show = CellShow(c);
+  if (show == TCellShow::DeleteLink) return QString::fromStdString(GridBtnHtml(kDeleteLink));
+  if (show == TCellShow::Nothing || !zRow.Has(c.Field)) return {};
+  if (show == TCellShow::Check)
     return TJons::BV(zRow, c.Field) ? QStringLiteral("1") : QStringLiteral("0");
   std::string text = TJons::S(zRow, c.Field);
   if (!zPlain && !IsImageText(text) && qOnCellFill) qOnCellFill(FGrid(), ACol, ARow, text, zRow);
@@ -201,10 +228,7 @@
     auto s = source.lock();
     if (col != 0 || !s || !s->Owner) return {};
     TGridData& d = *s->Owner;
-    const ISuperObject row = d.GetRowData(s->RowOf(*d.FGrid(), sourceRow));
-    const ISuperObject* ct = row.IsObject() ? row.Find("UpdateCt") : nullptr;
-    if (!ct || ct->DataType() == stNull || ct->AsString().empty() || ct->AsInteger() != 0) return {};
-    return QString::fromUtf8(kGridLocalRowComment);
+    return LocalComment(d.GetRowData(s->RowOf(*d.FGrid(), sourceRow)));
   };
   FSource->MapValid = false;
   g.SetSource(std::move(src));
@@ -241,16 +265,27 @@
   // Starts at 1 because column 0 holds the number that ties the row to its element.
   for (int c = 1; c < static_cast<int>(cols.size()) && c < g.ColCount(); ++c) {
     const TCol& col = cols[c];
-    if (col.Field.empty()) continue;
-    if (col.ColType.Has(tctCheck) || col.ColType.Has(tctRadio)) {
-      g.SetChecked(c, pRow, TJons::BV(zRow, col.Field));
-      continue;
+    switch (CellShow(col)) {
+      case TCellShow::Nothing:
+      case TCellShow::DeleteLink:
+        // The element has no part in these cells, so they stay as they are.
+        break;
+      case TCellShow::Check:
+        g.SetChecked(c, pRow, TJons::BV(zRow, col.Field));
+        break;
+      case TCellShow::Text:
+        // a row written again shows its pictures, gaps and money as the fill did
+        g.SetCells(c, pRow, CellText(c, pRow, zRow, false));
+        break;
     }
-    std::string text = TJons::S(zRow, col.Field);
-    if (qOnCellFill) qOnCellFill(&g, c, pRow, text, zRow);
-    // a row written again shows its money as the fill did
-    g.SetCells(c, pRow, QString::fromStdString(MoneyFieldText(col.Field, text)));
-  }
+  }
+  // A row of the source gets its comment from there. A row added by code has no source to ask, so
+  // the mark is written, and taken away once the element is uploaded.
+  if (g.SourceRow(pRow) >= 0) return;
+  const QString present = g.Comment(0, pRow);
+  // A comment with any other text is not ours and stays.
+  if (present.isEmpty() || present == QString::fromUtf8(kGridLocalRowComment))
+    g.SetComment(0, pRow, LocalComment(zRow));
 }
 
 void TGridData::UpdateRowData(int pRow) {
@@ -274,7 +309,11 @@
   if (col <= 0 || col >= grid->ColCount()) return;
   hsp::DataGrid& g = *grid;
   const TCol& c = qGridStrc->ColList()[col];
-  const bool isCheck = c.ColType.Has(tctCheck) || c.ColType.Has(tctRadio);
+  const TCellShow show = CellShow(c);
+  // Such a column shows no member, so there is nothing to write again; a delete link must not give
+  // way to the text of a field that its column happens to name.
+  if (show == TCellShow::Nothing || show == TCellShow::DeleteLink) return;
+  const bool isCheck = show == TCellShow::Check;
   // Remembered until the next fill, so later repaints of this column also skip the hook, not just
   // this pass.
   FSource->PlainCols.insert(col);
@@ -287,7 +326,7 @@
     } else if (g.SourceRow(r) >= 0) {
       g.ResetCell(col, r);  // the source reads the member again, plainly
     } else {
-      g.SetCells(col, r, QString::fromStdString(MoneyFieldText(c.Field, TJons::S(row, c.Field))));
+      g.SetCells(col, r, CellText(col, r, row, true));  // no source to ask: the same text, written
     }
   }
   g.EndUpdate();
